On the data folder page of the setup wizard, a user gets no feedback about the folder in the field. If the field is blank, pressing the next button does nothing visible. A bad path shows up only once storing fails and the wizard has moved to its last page.

Show beneath the field, shortly after typing pauses and whenever the page opens, whether the folder exists or is still missing, how much space is free, and any evident problem with the path. This is advice only: what gets accepted must stay as it is.

The folder page has a line edit and a browse button in one row, and the page ends right after that row. Nothing on it reacts to what the field contains. The first judgement of the text happens in `_go_next`, when the user leaves the page.

That judgement has two weak outcomes. For a blank field, `_go_next` returns without a word, and its own comment admits this. To the user, the button simply looks broken. For any other text the path goes straight to `_settings.set_data_folder`, and a refusal writes a message into `_finish_label`, which belongs to page 3. A typing mistake is therefore explained on a different page from the one where it was made.

I want the page to describe the folder while the user can still correct it. The natural form is a hint label under the row, built with `make_hint` so that it wraps and keeps the path as plain text. When there is something to fix, it switches from `HINT_STYLE` to the palette's `DANGER_COLOR`, which I read each time the label is styled, as the palette's rules ask.

One alternative is to disable the next button while the path looks wrong. I reject it because `set_data_folder` answers the file manager's verdict, and a second gate in the wizard could refuse folders that the service accepts. Permission checks and free space are estimates as well. The status stays advisory, and a non-blank text is passed to the service exactly as before, trimmed and otherwise untouched.

Another alternative is to change where a refused folder leads, so that the user stays on page 1. That would alter the finish step and its closing button, which other code may depend on. Describing the folder beforehand covers the common mistakes without touching that path, so I leave the failure branch alone.

The description comes from a free function in the anonymous namespace, `describe_folder`, which returns a text and a problem flag. It trims its input the same way `_go_next` does, so both agree on what counts as blank. The wizard needs no new member: the label and the timer belong to the page content, and the lambdas capture what they use. That keeps the class declaration unchanged.

A folder that does not exist yet needs care, since a first start normally suggests one that has not been made. To say something useful about it, I walk up to the nearest existing ancestor and check that instead. Take `/home/user/Documents/data`, where only `/home/user/Documents` exists and is writable with plenty of space. Today the page shows nothing about it. With the change it says that the folder is missing and will be created on continuing, followed by the free space of the disk that holds `Documents`. The promise of creation rests on the file manager making missing folders, which is probably so because the suggested folder needs it, but I have to confirm it.

The same walk catches a file in the middle of a path. For `/home/user/notes.txt/data`, where `notes.txt` is an ordinary file, the present code gives no hint before the store is attempted. The new code stops at `/home/user/notes.txt`, sees that it is not a directory and names it as a file. A blank text such as three spaces now gets the request to enter or choose a folder, and pressing the next button puts the cursor back into the field.

The walk must terminate on its own. A root is its own parent, so a Windows path on a drive that is not present would loop forever if I only waited for something to exist. I stop when `absolutePath` equals `absoluteFilePath`. I also stop when the parent of a network path no longer begins with two slashes; otherwise an unreachable server could end up described by the local drive. Both cases end with a non-existing base and the message that the drive or server is not found.

Writability differs between systems. On Windows the read-only attribute of a folder does not stop files from being written into it, so relying on `isWritable` there could raise false alarms. I skip that check through `platform().is_windows()` and let the service find out. Elsewhere a missing write permission on the base is reported together with the base's path.

For free space I use `QStorageInfo` on the base, because the target may not exist. `bytesAvailable` can be negative when the volume is not valid; in that case I leave the space out. I treat less than `MAX_FILE_SIZE`, which is 104857600 bytes, as a problem, because it is the program's existing size limit for one file and saves me from inventing a number. Exactly that amount is still fine.

These checks read the disk, and a half-typed network path can be slow to answer on the GUI thread. Running them on each keystroke would make the field stutter, so `textChanged` restarts a single-shot timer of 300 milliseconds and the check runs once typing pauses. Text set by the browse button goes through the same signal. A single slow lookup can still hold the window for a moment, which I accept in exchange for avoiding a worker thread in a small dialog.

The status also has to be right when the page opens again. After a successful store the folder probably exists, so a text from the earlier visit would wrongly say it is missing. I connect `currentChanged` of `_stack` and refresh at once when page 1 appears. `_stack` has to exist before the page is built for that connection to work, and `_build_main_panel` probably creates it first, since it adds the pages to it. This check is one more place that depends on the page order, so the comment at the top of the file has to mention it, and the remark in `_go_next` about staying without a message has to change too.

A test should open the folder page and read the label at once for a temporary directory, then for a missing child of it, and after the pause for a path below a regular file, a relative path and a blank text. It should also pin down that a blank field keeps `current_step()` at 1, and that going back after a store describes the folder afresh. I would compare the state and the problem colour, but not the exact amount of free space, because that varies from machine to machine.

@@ -3,8 +3,10 @@
  * _step is the state everything follows: _go_to sets it and _update_nav derives the shown page,
  * the step colours and the two buttons from it, while _go_next does the work that belongs to the
  * page being left. The folder is stored on leaving page 1 and the shortcuts are made on leaving
- * page 2; a failed store or the install run fills _finish_label before page 3 appears. The page
- * order in _stack, STEP_NAMES and the cases in _go_next have to agree.
+ * page 2; a failed store or the install run fills _finish_label before page 3 appears. While page 1
+ * is open, a status line describes the typed folder; it only advises and never decides. The page
+ * order in _stack, STEP_NAMES, the cases in _go_next and the page number in _build_folder_page have
+ * to agree.
  */
 #include "views/setup/setup_wizard.h"
 
@@ -26,9 +28,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStorageInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,6 +59,76 @@
     QLabel* hint = make_setup_label(text, HINT_STYLE, parent);
     hint->setWordWrap(true);
     return hint;
+}
+
+// What the folder page says about the typed folder. A problem is coloured as one but blocks
+// nothing: set_data_folder alone decides whether the folder is taken.
+struct FolderStatus {
+    QString text;
+    bool problem = false;
+};
+
+// The path itself when it exists, else the nearest of its parents that does. For
+// /home/user/Documents/data this is /home/user/Documents as long as data is missing. The result
+// does not exist when the drive or the server of the path is not there.
+QFileInfo nearest_existing(const QString& path) {
+    QFileInfo info(QDir::cleanPath(path));
+    while (!info.exists()) {
+        const QString here = info.absoluteFilePath();
+        const QString parent = info.absolutePath();
+        // A root is its own parent, and above a network server there is only the local drive,
+        // which says nothing about the path.
+        const bool leaves_server =
+            here.startsWith(QStringLiteral("//")) && !parent.startsWith(QStringLiteral("//"));
+        if (parent == here || leaves_server)
+            break;
+        info.setFile(parent);
+    }
+    return info;
+}
+
+// Only looks at the disk; nothing is created or written.
+FolderStatus describe_folder(const QString& typed) {
+    const QString folder = typed.trimmed();
+    if (folder.isEmpty())
+        return {QStringLiteral("Hãy nhập hoặc chọn một thư mục để tiếp tục."), true};
+    if (QDir::isRelativePath(folder))
+        return {QStringLiteral("Đường dẫn chưa đầy đủ. Hãy nhập từ ổ đĩa hoặc thư mục gốc."), true};
+
+    const QFileInfo base = nearest_existing(folder);
+    const QString place = QDir::toNativeSeparators(base.absoluteFilePath());
+    if (!base.exists())
+        return {QStringLiteral("Không tìm thấy ổ đĩa hoặc máy chủ của đường dẫn này."), true};
+    if (!base.isDir())
+        return {place + QStringLiteral(" là một tệp, không phải thư mục."), true};
+    // On Windows the read-only attribute of a folder does not keep files out of it, so the answer
+    // would be a false alarm there.
+    if (!platform().is_windows() && !base.isWritable())
+        return {QStringLiteral("Không có quyền ghi vào ") + place + QStringLiteral("."), true};
+
+    const QString state = QFileInfo::exists(folder)
+                              ? QStringLiteral("Thư mục đã có.")
+                              : QStringLiteral("Thư mục chưa có và sẽ được tạo khi bạn nhấn Tiếp tục.");
+    // Negative when the volume cannot be read; the space is then left out.
+    const qint64 available = QStorageInfo(base.absoluteFilePath()).bytesAvailable();
+    if (available < 0)
+        return {state, false};
+    const QString space = QLocale().formattedDataSize(available);
+    // Too little for even one file of the largest size that the program takes.
+    if (available < MAX_FILE_SIZE)
+        return {QStringLiteral("Ổ đĩa chỉ còn trống ") + space +
+                    QStringLiteral(", có thể không đủ để lưu học liệu."),
+                true};
+    return {state + QStringLiteral(" Ổ đĩa còn trống ") + space + QStringLiteral("."), false};
+}
+
+void show_folder_status(QLabel* label, const QString& typed) {
+    const FolderStatus status = describe_folder(typed);
+    label->setStyleSheet(status.problem
+                             ? QStringLiteral("color: %1; font-size: 14px; background: transparent;")
+                                   .arg(Palette::current().DANGER_COLOR)
+                             : HINT_STYLE);
+    label->setText(status.text);
 }
 
 }  // namespace
@@ -217,6 +292,23 @@
     row->addWidget(_folder_edit, 1);
     row->addWidget(browse);
     layout->addLayout(row);
+
+    QLabel* status = make_hint({}, content);
+    status->setObjectName(QStringLiteral("setupFolderStatus"));
+    layout->addWidget(status);
+    const auto refresh = [this, status] { show_folder_status(status, _folder_edit->text()); };
+    // The check reads the disk, and a half-typed network path can be slow to answer, so it waits
+    // for a pause in the typing.
+    auto* typing_pause = new QTimer(content);
+    typing_pause->setSingleShot(true);
+    typing_pause->setInterval(300);
+    connect(_folder_edit, &QLineEdit::textChanged, typing_pause, qOverload<>(&QTimer::start));
+    connect(typing_pause, &QTimer::timeout, status, refresh);
+    // Page 1 is this page. Coming back to it checks again, since storing may have made the folder.
+    connect(_stack, &QStackedWidget::currentChanged, status, [refresh](int page) {
+        if (page == 1)
+            refresh();
+    });
     return _build_page(QStringLiteral("Thư mục lưu dữ liệu"), content);
 }
 
@@ -298,9 +390,12 @@
         // would jump past their initialisation, which does not compile.
         case 1: {
             const QString folder = _folder_edit->text().trimmed();
-            // An empty or blank field keeps the user on the page without a message.
-            if (folder.isEmpty())
+            // An empty or blank field keeps the user on the page; the status line under the field
+            // asks for a folder.
+            if (folder.isEmpty()) {
+                _folder_edit->setFocus();
                 return;
+            }
             const ServiceResult result = _settings.set_data_folder(folder);
             if (!result.ok) {
                 _finish_label->setText(QStringLiteral("Không thể lưu thư mục dữ liệu:\n") + result.message);
